The sound player tests only ever play one kind of WAV file: mono, 16-bit, 44100 Hz. Notification sounds also come as stereo files at 48000 Hz and as small 8-bit files at low sample rates, and a player that mishandled either layout would still pass today. Please cover both: an 8-bit mono sound at 8000 Hz and a 16-bit stereo sound at 48000 Hz should each start without an error and end by themselves, one after the other on the same player. The existing cases must keep checking what they check now, with the same sound files.

The only source of test sounds here is `writeSilentWav`, and its header fields are literals: one channel, a sample rate of 44100, a byte rate of 88200, a block align of 2 and 16 bits. The data size is fixed in the same way, as `samples * 2`. A caller can choose the length of the sound but not its layout, so a test that wants a stereo or 8-bit file has no means of writing one.

That matters because the player takes whatever WAV file it is given. Its interface promises that `play()` returns false when the file cannot be read as WAV or no audio device opens, and that `isPlaying()` is true while a sound is queued or playing. The channel count, sample rate and sample width probably travel from the file to the device when it is opened. An error in that hand-over, such as a device always opened as 44100 Hz mono, would not show with a file that happens to have exactly that layout.

I make the layout an optional last parameter of the helper, a small `WavFormat` struct whose defaults are the present values. The alternative is a second writer function per layout, but it would repeat the RIFF header code, and the derived fields could drift apart. With one function, the block align is computed from the channels and the bits, and both the data size and the byte rate follow from the block align. Callers that pass only a path and a length keep compiling and get the same bytes.

The default case can be checked by hand. For 4410 samples the present lines write 8820 data bytes, a RIFF size of 8856 and a byte rate of 88200. With the defaults, `blockAlign` is 1 * (16 / 8) = 2, so the data size is again 4410 * 2 = 8820, the RIFF size is again 8856 and the byte rate is 44100 * 2 = 88200.

The two new layouts give different numbers. A tenth of a second of 8-bit mono at 8000 Hz is 800 frames with a block align of 1, hence 800 data bytes and a byte rate of 8000. A tenth of a second of 16-bit stereo at 48000 Hz is 4800 frames with a block align of 4, hence 19200 data bytes and a byte rate of 192000. Under the present lines a length of 4800 can only yield 9600 bytes labelled as 44100 Hz mono. Because a length now covers all channels at once, I rename the parameter from `samples` to `frames`, which is the accurate word once there can be two channels.

The 8-bit layout brings two details. Its samples are unsigned, so silence sits at 0x80 and not at zero; filling with zeros would write a constant full deflection, and the helper's name would no longer be true. RIFF chunks of odd length also need a pad byte, which the helper does not write. Instead of adding padding that neither layout needs, I state in the comment that the data must come to an even number of bytes. That is also why I choose 8000 Hz over 22050 Hz: a tenth of a second at 22050 Hz in 8-bit mono would be 2205 bytes, an odd number.

The new case has to wait for a sound to end, and the first test already contains such a loop with its 60-second guard. I move that loop into a helper, `endsByItself`, which returns false once the deadline has passed, and the first test asserts its result with the same failure message. A bool return suits this better than an `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the function it stands in, and the test would then carry on after a hang.

The new test uses one player for both layouts, so the second sound asks for a different channel count, rate and width than the one before it. For each layout it pins down that `play()` succeeds, with the player's own `error` text shown if it does not, and that the sound ends by itself within the guard. I deliberately do not assert `isPlaying()` straight after `play()` there: the sounds last only a tenth of a second, and on a heavily loaded machine such a check could fail for no good reason.

These checks say nothing about how the sound is heard, since it is silence. They also do not measure the playing time, because a tight bound would make the test depend on the machine's load. What remains to be confirmed is that SDL's dummy driver accepts both layouts, which I expect, as 8-bit unsigned and 16-bit signed PCM are ordinary SDL2 sample formats. The player itself needs no change for this.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `samples` silent samples at 44100 Hz.
-void writeSilentWav(const std::string& path, uint32_t samples)
+// The PCM layout of a WAV file.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 44100;
+    uint16_t bitsPerSample = 16;
+};
+
+// A PCM WAV file of `frames` silent frames (one sample per channel). No pad
+// byte is written, so the sound data must come to an even number of bytes.
+void writeSilentWav(const std::string& path, uint32_t frames, const WavFormat& format = {})
 {
     auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = samples * 2;
+    const uint16_t blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
+    const uint32_t dataBytes = frames * blockAlign;
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);      // PCM
-    put16(out, 1);      // mono
-    put32(out, 44100);  // sample rate
-    put32(out, 88200);  // byte rate
-    put16(out, 2);      // block align
-    put16(out, 16);     // bits
+    put16(out, format.channels);
+    put32(out, format.sampleRate);
+    put32(out, format.sampleRate * blockAlign);  // byte rate
+    put16(out, blockAlign);
+    put16(out, format.bitsPerSample);
     out.write("data", 4);
     put32(out, dataBytes);
-    const std::string silence(dataBytes, '\0');
+    // 8-bit samples are unsigned: silence is the middle of their range.
+    const std::string silence(dataBytes, format.bitsPerSample == 8 ? '\x80' : '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
+// Waits for a short sound to end; false when it still plays after 60 s.
+// The deadline only guards against a hang.
+bool endsByItself(const platform::SdlSoundPlayer& player)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (player.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,16 +70,24 @@
     platform::SdlSoundPlayer player;
     std::string error;
     ASSERT_TRUE(player.play(wav, &error)) << error;
-    // A tenth of a second of sound; the deadline only guards against a hang.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (player.isPlaying()) {
-        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt) << "waited 60 s for the sound to end";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(endsByItself(player)) << "waited 60 s for the sound to end";
     // A second sound after the first one ended plays as well.
     ASSERT_TRUE(player.play(wav, &error)) << error;
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(SdlSoundPlayer, PlaysOtherPcmFormatsToTheirEnd)
+{
+    testsupport::TempDir dir;
+    platform::SdlSoundPlayer player;
+    for (const WavFormat& format : {WavFormat{1, 8000, 8}, WavFormat{2, 48000, 16}}) {
+        const std::string wav = dir.file(std::to_string(format.sampleRate) + ".wav");
+        writeSilentWav(wav, format.sampleRate / 10, format);  // 0.1 s
+        std::string error;
+        ASSERT_TRUE(player.play(wav, &error)) << error;
+        ASSERT_TRUE(endsByItself(player)) << "waited 60 s for " << wav << " to end";
+    }
 }
 
 TEST(SdlSoundPlayer, ANewSoundCutsOffTheOneStillPlaying)
